In the shortcut controller, saving and deleting a shortcut each spell out the same follow-up: wait for storage, check that the controller still exists, reload the list, and report a failure as an error toast. The two copies can drift apart, and the check for a vanished controller is easy to get wrong in either. The import also mixes choosing which records are new with saving them. Please keep the follow-up in one place for save and delete, and separate the import's choice from its saving loop. Toasts, results, ordering and the busy flag must stay as they are.

The body of `save` and the body of `deleteShortcut` have the same skeleton. Each starts a storage operation, awaits it, leaves early if `busy.ownerAlive()` is false, calls `loadShortcuts()`, and in its catch shows a failure toast only when the owner is still alive. They differ in three small ways: which storage call is made, whether a success toast follows, and whether the caller gets a `bool`.

What makes this copying worth fixing is the lifetime rule inside it. After the await, the controller may have been destroyed, so neither `loadShortcuts()` nor the `m_toaster` member may be reached without a check. Each copy needs that check twice, once on the success path and once in the catch. Anyone changing the follow-up of one operation has to remember the other, and a forgotten check only shows when a controller goes away during a slow save.

The control flow of `save` is also harder to read than it needs to be. It has a `co_return true` for a vanished owner, another after the success toast, and a `co_return false` at the end that needs a comment explaining that it is reached only through the catch. The rule behind these exits is simple: the result says whether storage accepted the change. I want the code to state that directly.

I put the follow-up into one free coroutine, `finishChange`, in the anonymous namespace. It takes the controller as a `QPointer`, the toaster, the running storage task, the action name for the failure toast and an optional success text. Its try block holds nothing but the await. A failure ends in the catch with false; everything after the catch is the accepted case and ends with true.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this step does not need to touch the header. A free function is enough because the only controller member it calls is `loadShortcuts()`, which is public. The toaster comes in as a reference, so once the controller has gone, the helper never reads a member through a dangling pointer to find it.

I also considered passing the caller's `BusyScope` by reference, since it already answers `ownerAlive()`. That would tie the helper to an object in another coroutine's frame, and the helper would still need a pointer to the controller for the reload. A `QPointer` held by value covers both needs: it becomes null when the controller is destroyed, and it is the pointer I call through. `BusyScope` keeps one itself, so both guards rest on the same mechanism. I include the `QPointer` header explicitly, because this file now uses the type by name.

`BusyScope` stays in `save` and `deleteShortcut`. Its setter, `setLoading`, is private, and the flag belongs to the whole operation. Both callers await the helper while their scope is alive, so `isLoading` still goes up before storage is asked and comes down after the reload and the toast. That order matters to a screen that reacts to the flag going down.

Take a save with the action `add shortcut` and the done text `Shortcut added successfully`. In the present code, an accepted save reloads the list, shows the success toast and returns true. With `finishChange`, the await completes, the pointer is set, the list is reloaded, the same text is shown with `Toast::Role::Success`, and the result is true. If storage throws, both forms show the failure under `add shortcut` with `Toast::Role::Error`, do not reload, and return false.

If the controller is destroyed while that save is pending and storage then accepts the record, the present code returns true without touching anything. The new code finds a null `QPointer`, skips the reload and the toast, and also returns true. If storage throws instead, both stay silent and return false. Whoever awaits the result to decide whether to close a form therefore gets the same answer in all four cases.

Deletion has no success toast today, and it should not gain one just because the code is shared. The done text therefore defaults to an empty string, and the helper shows a success toast only for a non-empty one. `deleteShortcut` leaves the argument out and ignores the `bool`, since its own return type carries nothing. An enum or a second helper for this single difference would cost more than it explains.

The helper receives a task that has already been created, so the call to `saveShortcut` or `deleteShortcut` now sits outside any try block. That is equivalent as long as these storage functions are coroutines, because their exceptions are then kept in the task and thrown at the await. Their signatures return `QCoro::Task<>` and take their arguments by value, so this is probably the case, but it should be checked in the storage service before merging.

The import has a different awkwardness. Its loop builds a set of known identifiers, decides for each record whether to skip it, and saves it, all between the awaits. The decision depends only on the parsed records and the stored identifiers, which are read once before the loop. I move it into `unstoredShortcuts`, a plain function without awaits, and the loop then only saves. With `a` stored and records `a`, `b`, `b` in the text, the present loop skips `a`, saves the first `b` and skips the second. The function returns a list holding only the first `b`, so one save is made either way, and file order is kept.

I do not route the import through `finishChange`. It makes a series of saves and checks the owner after each one, so that it stops when the controller goes, while the helper waits for a single task. Its failure handling probably also differs, because earlier saves may already have landed. Forcing it in would need either a flag or another coroutine. The identifiers are still read before the try block, so an exception from that read goes where it goes now. The opening comment of the file names `busy.ownerAlive()` as the check after an await, so it has to mention the `QPointer` too.

Existing tests should pass unchanged. If any of these are not pinned down yet, tests should cover them: a failed delete shows one error toast and keeps the list, a successful delete shows no toast, and an import with a repeated identifier stores the first of the repeats. The most valuable one destroys the controller while a save is pending and expects true with no toast, because that is the path the shared code now carries for both operations.

@@ -2,7 +2,8 @@
  * Keeps the shortcut list in memory, fed from StorageService. Every change (add, update, delete,
  * import) is saved through storage, and then the whole list is read again with loadShortcuts
  * rather than edited in place. Each coroutine holds a BusyScope built with setLoading. After every
- * co_await it checks busy.ownerAlive() before touching members or the toaster, because the
+ * co_await it checks that the controller still lives, with busy.ownerAlive() or the QPointer that
+ * finishChange holds, before touching members or the toaster, because the
  * controller may be gone by the time the await ends. executeCommand connects the owned SSHService
  * to a stored server, runs the command, cleans its output and saves a CommandModel record.
  * cancelCommand acts on a running command through m_cancelRequested and a disconnect.
@@ -22,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSet>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +35,48 @@
 namespace {
 // Log category for load failures, failed runs and runs that could not be recorded.
 Q_LOGGING_CATEGORY(lcShortcuts, "corvane.shortcuts")
-}
+
+// Waits for a change that storage is making and returns whether storage accepted it. The
+// controller then reads the whole list again, so ordering and any fields storage sets come from
+// storage, and done is shown unless it is empty. A controller that went during the wait is not
+// touched, and nothing is shown for it.
+QCoro::Task<bool> finishChange(QPointer<ShortcutController> controller,
+                               Toaster &toaster,
+                               QCoro::Task<> change,
+                               QString action,
+                               QString done = {})
+{
+    try {
+        co_await change;
+    } catch (const std::exception &error) {
+        if (controller)
+            toaster.showFailure(action, error, Toast::Role::Error);
+        co_return false;
+    }
+    if (controller) {
+        controller->loadShortcuts();
+        if (!done.isEmpty())
+            toaster.showSuccess(done, Toast::Role::Success);
+    }
+    co_return true;
+}
+
+// The records whose identifier is not stored yet, in their order. Inserting each new id also
+// drops a repeat: stored {a} and records [a, b, b] give [b].
+QList<ShortcutModel> unstoredShortcuts(const QList<ShortcutModel> &shortcuts,
+                                       const QStringList &storedIds)
+{
+    QSet<QString> known(storedIds.cbegin(), storedIds.cend());
+    QList<ShortcutModel> unstored;
+    for (const ShortcutModel &shortcut : shortcuts) {
+        if (known.contains(shortcut.id))
+            continue;
+        known.insert(shortcut.id);
+        unstored.append(shortcut);
+    }
+    return unstored;
+}
+} // namespace
 
 // The toaster, storage and vault are held as references, so they must outlive the controller. The
 // SSH service is owned.
@@ -126,37 +169,24 @@
 QCoro::Task<bool> ShortcutController::save(ShortcutModel shortcut, QString action, QString done)
 {
     BusyScope busy(this, &ShortcutController::setLoading);
-    try {
-        auto saving = m_storage.saveShortcut(std::move(shortcut));
-        co_await saving;
-        if (!busy.ownerAlive())
-            co_return true;
-        // Reads the whole list again instead of inserting the record, so ordering and any fields
-        // storage sets come from storage.
-        loadShortcuts();
-        m_toaster.showSuccess(done, Toast::Role::Success);
-        co_return true;
-    } catch (const std::exception &error) {
-        if (busy.ownerAlive())
-            m_toaster.showFailure(action, error, Toast::Role::Error);
-    }
-    // Reached only through the catch, so false always means the save threw.
-    co_return false;
+    auto saving = finishChange(this,
+                               m_toaster,
+                               m_storage.saveShortcut(std::move(shortcut)),
+                               std::move(action),
+                               std::move(done));
+    const bool saved = co_await saving;
+    co_return saved;
 }
 
 QCoro::Task<> ShortcutController::deleteShortcut(QString id)
 {
     BusyScope busy(this, &ShortcutController::setLoading);
-    try {
-        auto deleting = m_storage.deleteShortcut(std::move(id));
-        co_await deleting;
-        if (!busy.ownerAlive())
-            co_return;
-        loadShortcuts();
-    } catch (const std::exception &error) {
-        if (busy.ownerAlive())
-            m_toaster.showFailure(QStringLiteral("delete shortcut"), error, Toast::Role::Error);
-    }
+    // No text for success: the list without the shortcut says enough.
+    auto deleting = finishChange(this,
+                                 m_toaster,
+                                 m_storage.deleteShortcut(std::move(id)),
+                                 QStringLiteral("delete shortcut"));
+    co_await deleting;
 }
 
 // Uses a linear search over the groups built so far, which keeps categories in order of first
@@ -278,15 +308,9 @@
         m_toaster.showError(failureText(error), Toast::Role::Error);
         co_return;
     }
-    // Stored identifiers are skipped. Inserting each new id also skips a repeat within the text:
-    // stored {a} and text [a, b, b] save b once.
-    const QStringList storedIds = m_storage.shortcutIds();
-    QSet<QString> known(storedIds.cbegin(), storedIds.cend());
-    try {
-        for (const ShortcutModel &shortcut : std::as_const(read)) {
-            if (known.contains(shortcut.id))
-                continue;
-            known.insert(shortcut.id);
+    const QList<ShortcutModel> unstored = unstoredShortcuts(read, m_storage.shortcutIds());
+    try {
+        for (const ShortcutModel &shortcut : unstored) {
             auto saving = m_storage.saveShortcut(shortcut);
             co_await saving;
             if (!busy.ownerAlive())
